The split of a body's mass over its wheels does not always balance about the centre of mass. When the most even split would give some wheel a negative load, that wheel is set to zero and the others are scaled, which moves the load centre. Wheels in one line are only balanced lengthwise, so a single axle with an off-centre mass still gets equal shares. The suspension then holds such a body up with a constant tilting torque. Sprung masses should balance about the centre of mass wherever non-negative loads allow it, and otherwise come as close as possible. Layouts that already balance should keep their shares.

The sprung masses come from a least-norm split. With at least three wheels and a usable determinant, the code solves for a load that is linear in `x[i]` and `z[i]`, sums to the body mass and has zero moment about the centre of mass. If that is not possible, it tries the same in `z` alone, and if that fails too, the even split stands. The two solvers are separate pieces of algebra, but both finish with the same clamp and rescale.

The clamp is the first problem. The least-norm answer may be negative for some wheels, so each value goes through `std::max(0.0, ...)` and the results are scaled back to the body mass. The rescale restores the total but not the moments. The present comment admits that the load centre may shift a little, but nothing bounds that shift.

This does not need an exotic vehicle. Take 1200 kg on four wheels whose mounts, relative to the centre of mass, lie at x = 0.4 and -1.6 and at z = 0.4 and -1.6. The centre of mass is inside the rectangle, so a balanced split without negative loads exists. The linear solution is 660 for the near corner, 300 for each of its two neighbours and -60 for the far corner.

After the clamp the sum is 1260, so the present lines scale the loads to about 628.6, 285.7, 285.7 and 0. The load centre of those values is about 0.076 m away from the centre of mass on both axes. The balanced answer is 720, 240, 240 and 0: the x moment is 960 times 0.4 minus 240 times 1.6, which is zero, and the z moment is the same by symmetry.

The second problem is the fallback. It only looks at `z`, so two wheels on one axle have `det2` equal to zero and get half the mass each, wherever the centre of mass lies between them. With mounts at x = -0.5 and x = 1 and 1200 kg, the present result is 600 and 600, while balance asks for 800 and 400. A line of wheels that runs at a slant and misses the centre of mass is likewise balanced in `z` with no regard for the sideways error.

It matters because the suspension force of a wheel starts from its sprung mass times gravity, and the spring only adds to that for deviations from the target position. If the shares do not balance, these base forces leave a constant torque on the body, and the springs have to deflect unevenly to cancel it. The body then rests tilted although its target positions ask for a level stance.

The simplest repair would be to drop the negative wheels and solve again for the rest. I decide against it, because in two dimensions a dropped wheel may be the one that keeps the centre of mass inside the remaining polygon, and nothing would bring it back. What I want is the most even split among the non-negative ones, and that is a small constrained least-squares problem with a single answer.

I state it as minimising the squared distance of the load centre from the centre of mass, plus a tiny weight times the sum of squared shares, with the shares non-negative and summing to one. For a fixed set of carrying wheels the solution is a plane over the mounts: one over the wheel count at their centroid, plus two slopes from a 2x2 system. The tiny weight sits on the diagonal of that system, so it stays solvable for wheels in a line and for a single wheel. This lets one formula replace both solvers and the special cases around them.

`ShareLoad` then searches for the right set. It starts from even shares with every wheel carrying and moves toward the plane. If a wheel would go below zero, it stops where the first one reaches zero and takes that wheel out. When no carrying wheel is negative, it checks whether the plane is positive at a wheel that was taken out, and if so lets that wheel carry again. When neither happens, the shares are optimal.

For the four-wheel example, the first plane gives 0.55, 0.25, 0.25 and -0.05, so the far corner reaches zero first and is taken out. The plane through the other three gives 0.6, 0.2 and 0.2, and at the far corner it is -0.2, so that wheel stays out. The masses become 720, 240, 240 and 0. For the single axle the first plane already gives two thirds and one third, hence 800 and 400.

A layout that the old solver handled without a negative load gets the same linear solution from the first plane, up to the effect of the tiny weight. The example with wheels at x = -1 and 1 and axles at z = 1 and z = -2 still gives 400 on each front wheel and 200 on each rear one. With a weight of 1e-8 square metres against a scatter of several square metres, the difference is a few parts in a billion, which is below what the float masses can hold.

If the centre of mass lies outside the area spanned by the wheels, no non-negative split balances. The distance term then picks the nearest point that the wheels can reach. With the mass ahead of a centred front axle, the front wheels take everything in equal parts, which is also what the clamp gives today. With the mass beyond one end of a single axle, the wheel at that end carries it all.

Rounding could make the search take a wheel out and put it back repeatedly when its ideal share is almost exactly zero. I therefore ignore a gain below a millionth of the body mass and limit the number of rounds by the wheel count. Stopping at the limit is safe, because after each round the shares are non-negative and still sum to one within rounding. The work is only done when the mass, the centre of mass or a mount changes or the wheel groups are rebuilt, so a few small loops and allocations are acceptable.

Tests should read `SprungMass()` after one fixed step. They should pin the four-wheel corner case at 720, 240, 240 and 0, the off-centre axle at 800 and 400, and the familiar 400 and 200 layout as unchanged. A general check is also worthwhile: for a centre of mass inside the wheel polygon, the shares sum to the body mass and both moments vanish within a small tolerance. No signature changes, and `SprungMass()` keeps its meaning as the part of the body's mass that a wheel carries, so I expect callers to need no change.

@@ -1,16 +1,121 @@
-// Wheel stepping glue: groups the wheels by body, hands each a step context, and casts the wheel
-// rays against a per-body cache of the ground around them.
+// Wheel stepping glue: groups the wheels by body, shares the body's mass among them, hands each a
+// step context, and casts the wheel rays against a per-body cache of the ground around them.
 #include "engine/physics/Physics.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
 // ---- wheels ---------------------------------------------------------------------------------
+
+namespace {
+
+// Weight of an even split against a balanced one (m^2). Small enough that balance always wins
+// where the wheels allow it, yet it keeps the sums below solvable when all mounts lie on one line
+// or at one point. Mounts less than about 0.1 mm off a line count as lying on it.
+constexpr double kEvenWeight = 1e-8;
+
+// Part of the body mass below which a wheel without load is not worth bringing back. It keeps
+// rounding from taking the same wheel in and out again.
+constexpr double kShareTolerance = 1e-6;
+
+// The share of the load as a function of the mount position: a plane over the body's ground
+// plane. The most even balanced split always has this form for the wheels that carry load.
+struct LoadPlane {
+    double mean = 0;            // share at the centroid of the carrying wheels
+    double cx = 0, cz = 0;      // that centroid, from the centre of mass (m)
+    double slopeX = 0, slopeZ = 0;  // change of the share per metre
+    double At(double x, double z) const { return mean + slopeX * (x - cx) + slopeZ * (z - cz); }
+};
+
+// Fits the plane to the wheels marked in `carries` (at least one), ignoring the sign of the shares.
+// The shares sum to 1 and put the load centre at the origin, or at the nearest point of the line
+// when the wheels stand in one.
+LoadPlane FitLoadPlane(const std::vector<float>& x, const std::vector<float>& z, const std::vector<char>& carries) {
+    LoadPlane p;
+    double count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!carries[i]) continue;
+        count += 1;
+        p.cx += x[i];
+        p.cz += z[i];
+    }
+    p.cx /= count;
+    p.cz /= count;
+    p.mean = 1.0 / count;
+    // Scatter of the mounts about their centroid. The weight on the diagonal keeps the
+    // determinant above zero for any layout.
+    double xx = kEvenWeight, xz = 0, zz = kEvenWeight;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!carries[i]) continue;
+        double dx = x[i] - p.cx, dz = z[i] - p.cz;
+        xx += dx * dx;
+        xz += dx * dz;
+        zz += dz * dz;
+    }
+    // Even shares put the load centre at the centroid; the slopes move it from there to the
+    // origin. With wheels at x = -1 and 1 and axles at z = 1 and z = -2, the centroid is at
+    // z = -0.5, zz is 9 and slopeZ 0.5 / 9, so a front wheel gets 1/3 and a rear one 1/6.
+    double det = xx * zz - xz * xz;
+    p.slopeX = (xz * p.cz - zz * p.cx) / det;
+    p.slopeZ = (xz * p.cx - xx * p.cz) / det;
+    return p;
+}
+
+// Splits a load of 1 over wheels at (x, z) from the centre of mass. No share is negative, as a
+// wheel cannot pull on the ground. Among such splits it takes the one whose load centre is nearest
+// the centre of mass, and of those the most even one.
+std::vector<double> ShareLoad(const std::vector<float>& x, const std::vector<float>& z) {
+    const size_t n = x.size();
+    std::vector<double> share(n, 1.0 / static_cast<double>(n));
+    std::vector<char> carries(n, 1);
+    // The shares are valid after every round, so running into the limit only costs some evenness
+    // or balance. Common layouts are done in the first round.
+    for (size_t round = 0; round < 4 * n + 4; ++round) {
+        const LoadPlane plane = FitLoadPlane(x, z, carries);
+        // Move toward the plane, but only as far as the first wheel that reaches zero.
+        double step = 1.0;
+        size_t emptied = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (!carries[i]) continue;
+            double want = plane.At(x[i], z[i]);
+            if (want >= 0.0) continue;
+            double reach = share[i] / (share[i] - want);
+            if (reach < step) {
+                step = reach;
+                emptied = i;
+            }
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (carries[i]) share[i] = std::max(0.0, share[i] + step * (plane.At(x[i], z[i]) - share[i]));
+        if (emptied < n) {
+            share[emptied] = 0.0;
+            carries[emptied] = 0;
+            continue;
+        }
+        // The carrying wheels are settled. A wheel taken out earlier comes back if the plane now
+        // gives it a load, the largest first; if there is none, the split is the best one.
+        size_t back = n;
+        double most = kShareTolerance;
+        for (size_t i = 0; i < n; ++i) {
+            if (carries[i]) continue;
+            double want = plane.At(x[i], z[i]);
+            if (want > most) {
+                most = want;
+                back = i;
+            }
+        }
+        if (back == n) break;
+        carries[back] = 1;
+    }
+    return share;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::RunWheels(float dt) {
     // Wheels grouped by body (instance-id order), rebuilt when wheels come or go.
@@ -44,9 +149,9 @@
             continue;
         }
         size_t n = g.wheels.size();
-        // Sprung masses, recomputed when the layout changes: the least-norm split of the body
-        // mass over the wheels that puts the load centre at the centre of mass (in the body's
-        // ground plane).
+        // Sprung masses, recomputed when the layout changes: the most even split of the body
+        // mass over the wheels, none below zero, that puts the load centre at the centre of mass
+        // or as near to it as the wheels allow (in the body's ground plane).
         g.mounts.resize(n);
         // A newly built group has no masses yet, so the size test alone forces the first
         // computation, whatever the other fields hold.
@@ -66,62 +171,17 @@
         if (changed) {
             g.mass = rb->Mass();
             g.com = rb->CenterOfMass();
-            // The even split is the starting value and stays for a single wheel or a layout that
-            // neither solver below can handle: 1200 kg on four wheels gives 300 kg each.
-            g.masses.assign(n, rb->Mass() / static_cast<float>(n));
+            // Mounts from the centre of mass, the point about which the loads have to balance.
             std::vector<float> x(n), z(n);
             for (size_t i = 0; i < n; ++i) {
                 x[i] = g.mounts[i].x - g.com.x;
                 z[i] = g.mounts[i].z - g.com.z;
             }
-            std::vector<float>& m = g.masses;
-            double s1 = static_cast<double>(n), sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-            for (size_t i = 0; i < n; ++i) {
-                sx += x[i]; sz += z[i]; sxx += x[i] * x[i]; sxz += x[i] * z[i]; szz += z[i] * z[i];
-            }
-            double M = rb->Mass();
-            // Determinant of the symmetric 3x3 matrix A A^T. It vanishes when all mounts lie on
-            // one line, as with x = 0 for each wheel, and then sideways balance cannot be solved.
-            double det = s1 * (sxx * szz - sxz * sxz) - sx * (sx * szz - sxz * sz) + sz * (sx * sxz - sxx * sz);
-            bool solved = false;
-            if (n >= 3 && std::fabs(det) > 1e-9) {
-                // m = A^T (A A^T)^-1 (M, 0, 0), A = rows (1, x_i, z_i).
-                double y0 = (sxx * szz - sxz * sxz) / det * M;
-                // With M = 1200, wheels at x = -1 and 1, and axles at z = 1 and z = -2, det is 144
-                // and y0, y1, y2 come to 333.3, 0 and 66.7. The front wheels carry 400 each and
-                // the rear ones 200, which balances about the centre of mass.
-                double y1 = -(sx * szz - sxz * sz) / det * M;
-                double y2 = (sx * sxz - sxx * sz) / det * M;
-                double total = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    // The least-norm answer can be negative for some wheels, and a wheel cannot
-                    // pull on the ground. The clamp raises the sum, so the shares are scaled back
-                    // to the body mass below; the load centre may then shift a little.
-                    m[i] = static_cast<float>(std::max(0.0, y0 + y1 * x[i] + y2 * z[i]));
-                    total += m[i];
-                }
-                if (total > 1e-6) {
-                    for (auto& v : m) v = static_cast<float>(v * M / total);
-                    solved = true;
-                }
-            }
-            // Two wheels, or wheels in a line, are balanced along z alone. With 90 kg and wheels
-            // at z = 1 and z = -2, det2 is 9, y0 is 50 and y2 is 10, so the shares are 60 and 30.
-            // If all wheels share one z, det2 is zero and the even split stands.
-            if (!solved && n >= 2) {
-                double det2 = s1 * szz - sz * sz;
-                if (std::fabs(det2) > 1e-9) {
-                    double y0 = szz / det2 * M, y2 = -sz / det2 * M, total = 0;
-                    for (size_t i = 0; i < n; ++i) {
-                        m[i] = static_cast<float>(std::max(0.0, y0 + y2 * z[i]));
-                        total += m[i];
-                    }
-                    if (total > 1e-6)
-                        for (auto& v : m) v = static_cast<float>(v * M / total);
-                    else
-                        m.assign(n, rb->Mass() / static_cast<float>(n));
-                }
-            }
+            // With 1200 kg and mounts at 0.4 and -1.6 on both axes, the corner nearest the centre
+            // of mass carries 720, its two neighbours 240 each and the far corner nothing.
+            const std::vector<double> share = ShareLoad(x, z);
+            g.masses.resize(n);
+            for (size_t i = 0; i < n; ++i) g.masses[i] = static_cast<float>(share[i] * rb->Mass());
         }
         // Counted before any wheel of this body is stepped, so the number reflects the flags as
         // they stood on entry and is the same for all its wheels. It is raised to at least one
